The modification of a transfer is checked on a list that holds a single row, so a save that touched the wrong transfer, or several at once, could go unnoticed. Please cover a list of several stored transfers with different amounts. Modifying the nature of the one the list stands on must change that transfer alone, leave the list on it, and post nothing when the transfers were not posted. Please also cover a modification closed without saving, which must leave the transfer's nature as it was, both in the database and in the list.

The existing check on a modified nature ends by comparing `colonne(4)` with a `QStringList` of one element, "Retrait d'espèces". That list therefore holds exactly one transfer. With one row, the current row, the first row and the whole table are the same thing, so the check cannot tell a save that reaches the right transfer from one that reaches some other transfer, or all of them.

The faults I have in mind are ordinary ones for a screen of this kind. The form might open on the first row instead of the current one, or the update might select its row by the year alone and not by the year and the number. On a one-row list, both give exactly the expected result. On a list with numbers 5, 6 and 7, the first fault renames 5 and the second gives all three transfers the new nature.

To build such a list I want rows that can be told apart by more than their nature. Today `virement` writes 40.0 as `VIR_MONTANT` for every row it inserts, so if a save carried the amount of one row into another, the table would look the same before and after. I give `virement` an amount that defaults to 40.0. `virement(1, 5, QStringLiteral("Dépôt"))` still stores 40.0, so the calls that pass three arguments insert the same row as before, while `virement(1, 6, QStringLiteral("Retrait"), 62.5)` stores 62.5.

I prefer the default to a second insertion helper, because the accounts, the date and the 'F' in `TRANSFERT_COMPTA` are right for this purpose as they are. That 'F' is useful here. The row goes past the form and the module, so nothing is posted for it, and `ecritures()` must still be empty after the modification. If saving a new nature posted a transfer that had not been posted yet, the table of postings would show it, and so would a 'T' in the transfer's own row.

The test also has to place the list on a chosen transfer. I do that through the dataset, with `Locate` on `ID_VIREMENT`, rather than by clicking a grid row. A click would depend on the order of the rows, and all the inserted transfers of a year share the date of 3 March, so I do not want to assume how the list orders them. The test chooses number 6, the middle number of the three, so that a form which always opened on the lowest or the highest number would be caught. The helper asserts that the number is found, and the test stops there if it is not, since a modification of some other row would only produce confusing failures.

Reading the number the list stands on is something the creation test already does, with a long expression on `liste->Module->TblVirement`. I need the same reading after a modification, so I give it a short name in the fixture and use it in both places. The creation test keeps its expectation of 6, read from the same field of the same dataset.

Inside the form, the first thing to pin down is that the nature shown is "Retrait", the one of number 6. That separates a form opened on the wrong row from a save that goes to the wrong row. Then the new nature "Vers la caisse" is typed and validated, the form must close, and no message may have been shown.

After the save I compare the whole table rather than the changed row. Numbers 5 and 7 must still read "Dépôt" at 40.0 and "Remise" at 80.0, and number 6 must read "Vers la caisse" with its 62.5 and its 'F'. For the grid I look up the row whose first column is "6" and read the nature and the amount in that same row, which keeps the check independent of the list's order. The amount appears there as "62,50", in the same format as the "250,50" that the creation test expects in that column.

The other case is a modification that is given up. Typing "Abandon" and pressing Enter probably writes the text into the record being edited, so closing the form has to undo it. If the form closed and left that record pending, the database would still hold "Dépôt" while the grid might show "Abandon". I therefore check the stored nature, the grid and the dataset's return to `dsBrowse`; any one of them alone would let some form of the fault through.

I leave the refusal of a blank nature during a modification out of this work. The rule probably applies there as it does to a new transfer, but that still has to be checked in the module, and it concerns what may be saved rather than which transfer the save reaches. Only the tests and their fixture change, so the program behaves as it does today.

@@ -45,21 +45,29 @@
         liste->setAttribute(Qt::WA_DeleteOnClose, false);
         liste->show();
     }
-    // A transfer of 3 March of its year (year 1 is 2025, year 2 2026).
-    void virement(int Exercice, int Numero, const QString& Nature)
+    // A transfer of 3 March of its year (year 1 is 2025, year 2 2026), of 40 unless the test needs
+    // amounts that tell its rows apart.
+    void virement(int Exercice, int Numero, const QString& Nature, double Montant = 40.0)
     {
         // The row goes straight into the table, past the form and the module: the caller picks the
         // number, no check runs and nothing is posted, hence the 'F' in TRANSFERT_COMPTA.
         inserer(QStringLiteral("VIREMENT"),
             {{QStringLiteral("ID_VIREMENT"), Numero}, {QStringLiteral("ID_EXERCICE"), Exercice},
                 {QStringLiteral("DATE_VIR"), QDate(2024 + Exercice, 3, 3).startOfDay()}, {QStringLiteral("RBA_NOM_DEB"), QStringLiteral("CAISSE")},
-                {QStringLiteral("RBA_NOM_CRED"), QStringLiteral("BANQUE")}, {QStringLiteral("VIR_MONTANT"), 40.0},
+                {QStringLiteral("RBA_NOM_CRED"), QStringLiteral("BANQUE")}, {QStringLiteral("VIR_MONTANT"), Montant},
                 {QStringLiteral("VIR_NATURE"), Nature}, {QStringLiteral("TRANSFERT_COMPTA"), QStringLiteral("F")}});
     }
     // Texts as the grid shows them, one per row. The tests read column 0 for the number, 1 for the
     // date, 4 for the nature and 5 for the amount.
     QStringList colonne(int Colonne) { return TextesColonne(liste.get(), QStringLiteral("DbgRecette"), Colonne); }
     QPushButton* nouveau() { return liste->findChild<QPushButton*>(QStringLiteral("BtnNouveau")); }
+    // The number of the transfer the list stands on.
+    int numeroCourant() { return liste->Module->TblVirement.FieldByName(QStringLiteral("ID_VIREMENT")).AsInteger(); }
+    // Moves the list to the transfer of that number, wherever the order of the list puts it.
+    void allerA(int Numero)
+    {
+        ASSERT_TRUE(liste->Module->TblVirement.Locate(QStringLiteral("ID_VIREMENT"), Numero)) << Numero;
+    }
 
     // With the keys, as the user does: each one chooses the item it reaches.
     static void choisir(QComboBox* Compte, const QString& Nom)
@@ -160,7 +168,7 @@
     EXPECT_EQ(TextesColonne(liste.get(), QStringLiteral("DbgRecette"), 1).value(1), QStringLiteral("02/05/2025"));
     EXPECT_EQ(colonne(5).value(1), QStringLiteral("250,50"));
     // The list's dataset stands on the transfer just created, not back on its first row.
-    EXPECT_EQ(liste->Module->TblVirement.FieldByName(QStringLiteral("ID_VIREMENT")).AsInteger(), 6);
+    EXPECT_EQ(numeroCourant(), 6);
 }
 
 // An entry given up, or refused, draws no number: the next transfer saved takes the one after the
@@ -248,6 +256,55 @@
     // them, and no second pair is added.
     EXPECT_EQ(ecritures(), postees);
     EXPECT_EQ(colonne(4), QStringList{QStringLiteral("Retrait d'espèces")});
+}
+
+TEST_F(Virements, AModificationReachesTheTransferTheListStandsOnAndNoOther)
+{
+    // Three transfers, none of them posted. The one modified has the middle number, so that a form
+    // opened on either end of the list would be caught.
+    virement(1, 5, QStringLiteral("Dépôt"));
+    virement(1, 6, QStringLiteral("Retrait"), 62.5);
+    virement(1, 7, QStringLiteral("Remise"), 80.0);
+    ouvrir();
+    ASSERT_NO_FATAL_FAILURE(allerA(6));
+    OnNextModal(QStringLiteral("FrmVirement"), [](QWidget* fenetre) {
+        auto* saisie = static_cast<TFrmVirement*>(fenetre);
+        EXPECT_EQ(saisie->EdVirNature->text(), QStringLiteral("Retrait"));
+        TypeText(saisie->EdVirNature, QStringLiteral("Vers la caisse"), AfterTyping::Enter);
+        ClickButton(fenetre, QStringLiteral("BtnValider"));
+        EXPECT_FALSE(fenetre->isVisible());
+    });
+    QTest::mouseClick(liste->BtnModifier, Qt::LeftButton);
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(numeroCourant(), 6);
+    const QDate date(2025, 3, 3);
+    const QString caisse = QStringLiteral("CAISSE"), banque = QStringLiteral("BANQUE"), nonPoste = QStringLiteral("F");
+    EXPECT_EQ(virements(),
+        (QList<QVariantList>{{1, 5, date, caisse, banque, 40.0, QStringLiteral("Dépôt"), nonPoste},
+            {1, 6, date, caisse, banque, 62.5, QStringLiteral("Vers la caisse"), nonPoste},
+            {1, 7, date, caisse, banque, 80.0, QStringLiteral("Remise"), nonPoste}}));
+    // A transfer that was not posted is not posted by its modification either.
+    EXPECT_TRUE(ecritures().isEmpty());
+    // The row is found by its number, whatever the order of the list.
+    const auto rang = colonne(0).indexOf(QStringLiteral("6"));
+    EXPECT_EQ(colonne(4).value(rang), QStringLiteral("Vers la caisse"));
+    EXPECT_EQ(colonne(5).value(rang), QStringLiteral("62,50"));
+}
+
+TEST_F(Virements, AModificationGivenUpLeavesTheNatureAsItWas)
+{
+    virement(1, 5, QStringLiteral("Dépôt"));
+    ouvrir();
+    OnNextModal(QStringLiteral("FrmVirement"), [](QWidget* fenetre) {
+        TypeText(static_cast<TFrmVirement*>(fenetre)->EdVirNature, QStringLiteral("Abandon"), AfterTyping::Enter);
+        ClickButton(fenetre, QStringLiteral("BtnFermer"));
+        EXPECT_FALSE(fenetre->isVisible());
+    });
+    QTest::mouseClick(liste->BtnModifier, Qt::LeftButton);
+    // The table, the grid and the dataset's state: nothing typed is stored, shown or left pending.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT VIR_NATURE FROM VIREMENT")).toString(), QStringLiteral("Dépôt"));
+    EXPECT_EQ(colonne(4), QStringList{QStringLiteral("Dépôt")});
+    EXPECT_EQ(liste->Module->TblVirement.State(), dsBrowse);
 }
 
 TEST_F(Virements, ATransferIsRefusedWithTheMessageOfItsFirstFault)
